When a text does not fit the caller's buffer, the URL builders and the disc folder, disc section and file list name builders leave a shortened text behind. A shortened URL or name still looks valid but means something else, and the three disc name builders return nothing, so their callers cannot tell that it happened. Wanted: if the whole text does not fit, the buffer holds an empty string, and the URL builders still return false. Texts that fit must stay exactly as they are, and the functions must keep their current signatures.

The builders here share one hazard: what they leave in the caller's buffer when it is too small. `FormUpdateDirectoryUrl` and `FormServerUrl` both go through `AppendText`, which keeps the longest prefix that fits and returns false. The return value is right, but the buffer then holds a URL that stops somewhere in the middle. The three disc name builders call `snprintf` directly and ignore its result, so they truncate as well, and being void they report nothing at all.

A shortened text is worse than no text in this code, because it is usually still well formed. `FormFileListName` for disc 15 should give "Fajls_15.ini", which is 12 characters and needs 13 bytes with the terminator. With a buffer of 8 bytes the present `snprintf` leaves "Fajls_1", which reads like the start of the name for disc 1. `FormDiscFolder` for disc 12 with 7 bytes leaves "Disc_1" instead of "Disc_12". In neither case does the caller get any sign.

The URL builders have the same problem in a milder form, since they do return false. Take `FormUpdateDirectoryUrl` with `https` false, the host "host:8080" and a buffer of 15 bytes. The scheme takes 7 characters, so 7 more fit before the terminator, and the buffer ends in "host:80". That is a plausible host with a different port. A caller that logs or reuses the buffer after a false return works with a wrong address that looks right.

`FormServerUrl` adds one more variant. A space in a file name is appended as the piece "%20", and `AppendText` can cut inside that piece. The buffer may then end in "%2", which is not even a valid escape. The function returns false, but the text it leaves is neither the wanted URL nor a usable shorter one.

The callers I know of mostly pass buffers by `sizeof`. The transfer code returns the result of `FormServerUrl` directly, and the session code keeps the result of `FormUpdateDirectoryUrl` in a variable. The download code calls `FormDiscFolder` and `FormFileListName` as plain statements, which is all that their void return type allows. The shared text size is 256 bytes, so the disc names probably never overflow in production. The URLs depend on configured hosts and on file names, so they are the likelier ones to reach the limit.

The rule I want is simple: after a builder returns, a buffer with any room holds either the complete text or the empty string. For the void functions the empty string becomes the failure signal, and it is unambiguous because each of their texts starts with fixed letters and so is never legitimately empty. For the URL builders it backs up the false return. Changing the void functions to return bool would be more direct, but their declarations belong to the header, and this can be solved without touching it.

I could add a clearing statement to the end of each function, but that repeats the same condition five times, and the next builder would have to remember it too. The two URL builders already handle failure differently: `FormUpdateDirectoryUrl` keeps appending after a failure and accumulates the result with `&& fit`, while `FormServerUrl` short-circuits with `fit && AppendText`. Both give the right return value, yet a reader has to check that twice. A small `TextBuilder` class in an unnamed namespace can own the buffer, its size and the state, so the rule is written once.

`TextBuilder::Add` still uses `AppendText` for the bounded copy, because that helper already handles the size arithmetic and the terminator. What it cannot do is discard the prefix, since keeping it is part of its contract. So `Add` empties the buffer as soon as `AppendText` returns false, and from then on it ignores every further piece. Ignoring later pieces is essential: once the buffer is empty it has room again, and a short piece such as "/" would otherwise be written as if it were the start of the text.

Clearing inside `Add`, rather than in a final step, matters for the void functions. They have no return value to compute, so a required finishing call would be easy to forget. With the clearing done at the failing piece, the buffer is correct at every moment and `Fit` is only a query. The constructor covers a size of 0: it sets `fit_` to false and does not touch the buffer, so the URL builders still return false for it and the disc name builders still write nothing.

The disc names need a number with zero padding. `AddNumber` formats it into a local buffer with "%0*i" and a width argument, then passes the digits to `Add`. A width of 2 gives the same characters as "%02i", so disc 3 becomes "03" and disc 12 stays "12". A width of 1 adds no padding, which matches the plain "%i" of the file list name. The local buffer has 16 bytes, and the longest 32-bit value with its sign takes 11 characters, so the number is not cut before it reaches `Add`.

For the file name part of the URL, `AppendUrlName` becomes `AddUrlName` and takes the builder instead of a buffer and a size. Each byte still becomes one piece, whether "/", the byte itself or an escape, so the mapping is unaffected. After a failure the loop runs on to the end of the name, but every further `Add` returns at once. That costs little for a file name, and it saves a second exit path in the loop.

Running the earlier inputs through the new code shows the difference. `FormFileListName(15, name, 8)` adds "Fajls_" with 6 characters, then "15" would need 9 bytes in total, so the buffer becomes empty, and ".ini" is ignored. `FormDiscFolder(12, folder, 7)` likewise ends empty instead of "Disc_1". The 15-byte URL case returns false as before, now with an empty buffer. With 13 bytes the file list name is still "Fajls_15.ini", and with 8 bytes the folder is still "Disc_12".

The comment at the top says that every builder reports whether the whole text fit, which is already untrue for the void functions. It should state the new rule and say that the empty string is the only sign the disc name builders give. One thing still has to be checked: that no caller shows the shortened URL in a message after a false return. Such a message would now show an empty text, which I consider the better outcome, but it should be a known effect.

Tests should pin the boundary on both sides for each affected builder. A buffer of exactly the text length plus one must give the full text, and one byte less must give an empty string, with false from the URL builders. For `FormServerUrl` I would add a name with a space and a buffer that ends inside the escape, because there the failing piece is longer than one character. An overflow in the host with more pieces to follow is worth a case too, since it proves that nothing is written after the buffer has been emptied. A size of 0 should leave a sentinel byte untouched.

@@ -2,8 +2,9 @@
  * Turns configured hosts, disc numbers and file lines into the texts that locate a set: host names
  * and ports, update-directory and file URLs, disc folder and section names, and server names.
  * FormServerUrl builds on a FormUpdateDirectoryUrl result. Every builder writes into a caller
- * buffer and reports whether the whole text fit. Nothing here is shared between calls except the
- * constant folder names.
+ * buffer: the whole text, or the empty string when the text does not fit. The disc name builders
+ * return nothing, so the empty string is their only sign; the other builders also return false.
+ * Nothing here is shared between calls except the constant folder names.
  */
 #include "layout/server_layout.h"
 
@@ -16,6 +17,41 @@
 const char kHttpDirectory[] = "UpDate-V9.20";
 const char kSetFolder[] = "Kelvaran"
                           "Demo";
+
+namespace {
+
+// Builds one text in a caller buffer, piece by piece. The buffer holds every piece so far or, from
+// the first piece that does not fit, the empty string; the pieces after that one are ignored.
+class TextBuilder {
+ public:
+  TextBuilder(char* text, size_t size) : text_(text), size_(size), fit_(size > 0) {
+    if (fit_) text_[0] = '\0';
+  }
+
+  void Add(const char* piece) {
+    if (!fit_) return;
+    fit_ = AppendText(text_, size_, piece);
+    // AppendText keeps the prefix that fits, but a cut name or URL would mean a different file.
+    if (!fit_) text_[0] = '\0';
+  }
+
+  // Adds a decimal number, padded with zeros to at least minWidth characters.
+  void AddNumber(int number, int minWidth) {
+    char digits[16];
+    snprintf(digits, sizeof digits, "%0*i", minWidth, number);
+    Add(digits);
+  }
+
+  // False once a piece did not fit, and always for a buffer of size 0.
+  bool Fit() const { return fit_; }
+
+ private:
+  char* text_;
+  size_t size_;
+  bool fit_;
+};
+
+}  // namespace
 
 bool SplitHost(const char* host, char* name, size_t nameSize, int* port, int defaultPort) {
   const char* colon = nullptr;
@@ -62,14 +98,12 @@
 }
 
 bool FormUpdateDirectoryUrl(bool https, const char* host, char* url, size_t urlSize) {
-  if (urlSize == 0) return false;
-  url[0] = '\0';
-  // Every piece is appended even after one did not fit, and fit keeps any failure.
-  bool fit = AppendText(url, urlSize, https ? "https://" : "http://");
-  fit = AppendText(url, urlSize, host) && fit;
-  fit = AppendText(url, urlSize, "/") && fit;
-  fit = AppendText(url, urlSize, https ? kHttpsDirectory : kHttpDirectory) && fit;
-  return fit;
+  TextBuilder text(url, urlSize);
+  text.Add(https ? "https://" : "http://");
+  text.Add(host);
+  text.Add("/");
+  text.Add(https ? kHttpsDirectory : kHttpDirectory);
+  return text.Fit();
 }
 
 namespace {
@@ -83,8 +117,8 @@
   return strchr("-._~!$&'()*+,;=:@", c) != nullptr && c != '\0';
 }
 
-// Appends a file name to a URL: "\" becomes "/", unsafe bytes become %XX.
-bool AppendUrlName(char* url, size_t urlSize, const char* name) {
+// Adds a file name to a URL: "\" becomes "/", unsafe bytes become %XX.
+void AddUrlName(const char* name, TextBuilder* text) {
   static const char hex[] = "0123456789ABCDEF";
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) {
     char piece[4] = {0, 0, 0, 0};
@@ -98,40 +132,44 @@
       piece[1] = hex[*p >> 4];
       piece[2] = hex[*p & 15];
     }
-    if (!AppendText(url, urlSize, piece)) return false;
+    text->Add(piece);
   }
-  return true;
 }
 
 }  // namespace
 
 bool FormServerUrl(const char* updateDirectoryUrl, const char* discFolder, const char* fileName,
                    char* url, size_t urlSize) {
-  if (urlSize == 0) return false;
-  url[0] = '\0';
-  bool fit = AppendText(url, urlSize, updateDirectoryUrl);
-  // Here appending stops at the first piece that does not fit.
-  fit = fit && AppendText(url, urlSize, "/");
-  fit = fit && AppendText(url, urlSize, kSetFolder);
-  fit = fit && AppendText(url, urlSize, "/");
-  fit = fit && AppendText(url, urlSize, discFolder);
-  fit = fit && AppendText(url, urlSize, "/");
-  fit = fit && AppendUrlName(url, urlSize, fileName);
-  return fit;
+  TextBuilder text(url, urlSize);
+  text.Add(updateDirectoryUrl);
+  text.Add("/");
+  text.Add(kSetFolder);
+  text.Add("/");
+  text.Add(discFolder);
+  text.Add("/");
+  AddUrlName(fileName, &text);
+  return text.Fit();
 }
 
 void FormDiscFolder(int disc, char* folder, size_t folderSize) {
   // disc 3 gives "Disc_03", disc 12 gives "Disc_12".
-  snprintf(folder, folderSize, "Disc_%02i", disc);
+  TextBuilder text(folder, folderSize);
+  text.Add("Disc_");
+  text.AddNumber(disc, 2);
 }
 
 void FormDiscSection(int disc, char* section, size_t sectionSize) {
-  snprintf(section, sectionSize, "Disc%02i", disc);
+  TextBuilder text(section, sectionSize);
+  text.Add("Disc");
+  text.AddNumber(disc, 2);
 }
 
 void FormFileListName(int disc, char* name, size_t nameSize) {
   // There is no padding here, so disc 3 gives "Fajls_3.ini".
-  snprintf(name, nameSize, "Fajls_%i.ini", disc);
+  TextBuilder text(name, nameSize);
+  text.Add("Fajls_");
+  text.AddNumber(disc, 1);
+  text.Add(".ini");
 }
 
 bool FormServerName(const char* fileLine, char* name, size_t nameSize) {
